The mesh stream tests say little about data that arrives successfully from a mesh. They should also pin down that:

- a binding's dataset modifiers reach the UV values read through it, and an unknown modifier fails;
- vertex colour sets are chosen by the number in the binding's name;
- a constant is repeated for each vertex;
- the six environment names "position", "normal", "uv", "tangent", "binormal" and "colour" each return their own data, with an error when an optional one is missing.

A mix-up here would render a material wrongly without any message. The introductory comment should describe the two readers separately.

The introductory comment treats ReadBoundStream and ReadNamedStream as one thing: both "pick a UV set by the binding's tag or its default text, and fall back to numbers". That fits the first function, which receives a binding. It does not fit the second, which receives only a mesh, a name and a type, so it has no tag or default text to consult. The comment also leaves out vertex colour sets, the modifiers that a binding carries, and MakeConstantStream. These are the places where the checks need to grow.

The errors are the less dangerous half of this code. When data is missing, the user gets a HostError that names the mesh and suggests a --set option. When data is present but the wrong stream is returned, nothing is reported and the preview simply looks wrong. If "tangent" and "binormal" were swapped, for example, normal mapping would be lit from the wrong direction. So the successful reads deserve exact values, not just the absence of an exception.

I start with modifiers on a binding. ApplyModifiers works on a stream that the caller supplies, and a test of it alone cannot show that ReadBoundStream ever passes the binding's datasetModifiers to it. I therefore want a mesh with two vertices, (0.25, 0.75) and (0.5, 1), read through a Uv binding called "base". With the modifier text "negate|v" the values must be 0.25, -0.75, 0.5, -1. Using two vertices also shows that v means the second component of each vertex, not just the second number in the array.

The same mesh with empty modifier text must return 0.25, 0.75, 0.5, 1 unchanged. Here I need some care, because a new binding starts with the default modifiers of its stream type, and I do not want to assume that these are empty for Uv. The test therefore assigns datasetModifiers in both cases, including the empty one, and a short comment says why. PluginBinding holds a shared pointer to the binding and not a copy, so one wrapper sees each new assignment.

An unknown modifier such as "halve" must also surface as a HostError when it comes from a binding. ReadBoundStream documents this, and it matters because the text comes from material files that people write. I check only the exception type here. The exact message is not something the interface promises, and copying it into a test would make a harmless rewording look like a failure.

Next come the sets. The cases that use setOf cover UV bindings: "uv7" falls back to the first set because the mesh has no eighth one. ReadBoundStream promises the same numbering for vertex colours. I give the same mesh two colour sets whose first component is 0 and 1. "mask" must then read 0, "mask1" must read 1, and "mask7" must fall back to 0. Today a reader that always took the first colour set would pass the setOf lines, since they never ask for a colour; with the new lines "mask1" would give 0 where 1 is expected.

I leave the default text of colour bindings out of this. Whether the class behind a Colour binding stores such text depends on the library, and the base class is documented as having no values, so a check on it could rest on a wrong assumption. The number in the name is promised without that condition. The colour checks also rely on the default modifiers of a Colour binding leaving the first component alone, which is probably so but should be confirmed by running the suite.

MakeConstantStream is what a constant supplied by the user probably ends up in, so it gets a direct test. For two vertices and the value 0.25, 0.5, 1, the stream must report three components and hold 0.25, 0.5, 1, 0.25, 0.5, 1. Checking Components separately is worthwhile, because six floats could equally be three vertices of two components, and the array alone would not reveal the difference.

For the environment names I use one vertex and give each attribute a different value: position (1, 2, 3), normal (0, 0, 1), tangent (1, 0, 0), binormal (0, 1, 0), plus a UV pair and a colour. Any swap between two names then fails a comparison. I request types whose width matches the data, so the test takes no position on whether a wider request would be padded. That needs a float3 type beside uvType and colourType. The UV pair has v at 0.5, which equals its own complement, so this check does not settle any question about the direction of v.

Before those attributes are filled in, the mesh has only a position, which is a convenient moment to check the failures. "normal", "uv", "tangent", "binormal" and "colour" must each throw a HostError at that point. I do not include "position" in that loop, because the mesh does have positions. Running both halves on the same mesh shows that the attribute itself makes the difference between an error and a value.

One alternative would be to compare each result with the mesh's own vectors by flattening them in a helper. I prefer literal numbers, since a flattening helper would repeat the logic under test and could share its mistakes. All the fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed. Finally, the introductory comment should describe ReadBoundStream, ReadNamedStream and MakeConstantStream each in its own terms.

@@ -1,9 +1,11 @@
 /*
  * Exercises how mesh data reaches a material's inputs. ApplyModifiers rewrites a stream's values
- * by named operations, each optionally limited to one component. ReadBoundStream and
- * ReadNamedStream pick a UV set by the binding's tag or its default text, and fall back to numbers
- * in the default text where the mesh lacks the data. Otherwise they throw a HostError whose
- * message names the mesh, the missing data and the --set option that would supply a constant.
+ * by named operations, each optionally limited to one component. ReadBoundStream picks a UV or
+ * colour set by the number in the binding's default text or tag, applies the binding's modifiers,
+ * and falls back to numbers in the default text where the mesh lacks the data. ReadNamedStream
+ * returns the data that a name such as "normal" stands for. Without data or numbers they throw a
+ * HostError whose message names the mesh, the missing data and the --set option that would supply
+ * a constant. MakeConstantStream repeats one value for all vertices.
  */
 #include "mox/bindings/Binding.h"
 #include "mox/host/HostError.h"
@@ -24,6 +26,7 @@
 // the expected messages, and uvType's as float2.
 const ShaderType uvType(ComponentType::Float, 2, 1, 1);
 const ShaderType colourType(ComponentType::Half, 4, 1, 1);
+const ShaderType vectorType(ComponentType::Float, 3, 1, 1);
 
 TEST(MeshStreams, ModifiersChangeTheComponentsThatTheyName)
 {
@@ -52,6 +55,24 @@
     return ReadBoundStream(mesh, PluginBinding(binding), uvType).Values;
 }
 
+TEST(MeshStreams, ModifiersOfTheBindingApplyToTheMeshData)
+{
+    Mesh mesh;
+    mesh.Positions = {{}, {}};
+    mesh.UvSets = {{{0.25f, 0.75f}, {0.5f, 1.0f}}};
+    const auto binding = CreateBinding(StreamType::Uv, "base", 1);
+    const PluginBinding input(binding);
+    const std::pair<const char*, std::vector<float>> cases[] = {
+        {"", {0.25f, 0.75f, 0.5f, 1.0f}}, {"negate|v", {0.25f, -0.75f, 0.5f, -1.0f}}};
+    for (const auto& [modifiers, values] : cases) {
+        // Assigned even if empty, since a binding starts with the modifiers of its stream type.
+        binding->datasetModifiers = modifiers;
+        EXPECT_EQ(ReadBoundStream(mesh, input, uvType).Values, values) << modifiers;
+    }
+    binding->datasetModifiers = "halve";
+    EXPECT_THROW(ReadBoundStream(mesh, input, uvType), HostError);
+}
+
 TEST(MeshStreams, SetsGoByTheNumberInTheBinding)
 {
     Mesh mesh;
@@ -68,6 +89,15 @@
     EXPECT_EQ(setOf("uv1", "TEXCOORD_0"), 0.0f);
     EXPECT_EQ(setOf("base", "1"), 1.0f);
     EXPECT_EQ(setOf("uv7", ""), 0.0f) << "the mesh has no eighth set";
+    // Vertex colour sets are numbered in the same way; red tells which set was read.
+    mesh.ColourSets = {{{0.0f, 0.0f, 0.0f, 1.0f}}, {{1.0f, 0.0f, 0.0f, 1.0f}}};
+    const auto colourSetOf = [&](const std::string& tag) {
+        const PluginBinding binding(CreateBinding(StreamType::Colour, tag, 1));
+        return ReadBoundStream(mesh, binding, colourType).Values.front();
+    };
+    EXPECT_EQ(colourSetOf("mask"), 0.0f);
+    EXPECT_EQ(colourSetOf("mask1"), 1.0f);
+    EXPECT_EQ(colourSetOf("mask7"), 0.0f) << "the mesh has no eighth set";
 }
 
 TEST(MeshStreams, ValuesReplaceWhatTheMeshLacks)
@@ -78,6 +108,15 @@
     EXPECT_EQ(ReadUv(mesh, "base", "0.25, 0.5"), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
     for (const char* value : {"", "1", "1,2,3", "TEXCOORD_0"})
         EXPECT_THROW(ReadUv(mesh, "base", value), HostError) << value;
+}
+
+TEST(MeshStreams, ConstantsRepeatForEachVertex)
+{
+    Mesh mesh;
+    mesh.Positions = {{}, {}};
+    const MeshStream stream = MakeConstantStream(mesh, {0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(stream.Components, 3u);
+    EXPECT_EQ(stream.Values, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f}));
 }
 
 TEST(MeshStreams, SayWhatTheMeshLacks)
@@ -99,4 +138,27 @@
               "with --set windWeight=NUMBERS");
 }
 
+TEST(MeshStreams, NamesStandForTheDataOfTheMesh)
+{
+    Mesh mesh;
+    mesh.Positions = {{1.0f, 2.0f, 3.0f}};
+    for (const char* name : {"normal", "uv", "tangent", "binormal", "colour"})
+        EXPECT_THROW(ReadNamedStream(mesh, name, vectorType), HostError) << name;
+    // Each attribute has values of its own, so a mix-up of two names cannot pass.
+    mesh.Normals = {{0.0f, 0.0f, 1.0f}};
+    mesh.Tangents = {{1.0f, 0.0f, 0.0f}};
+    mesh.Binormals = {{0.0f, 1.0f, 0.0f}};
+    mesh.UvSets = {{{0.25f, 0.5f}}};
+    mesh.ColourSets = {{{0.25f, 0.5f, 0.75f, 1.0f}}};
+    const auto read = [&](const std::string& name, const ShaderType& type) {
+        return ReadNamedStream(mesh, name, type).Values;
+    };
+    EXPECT_EQ(read("position", vectorType), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(read("normal", vectorType), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(read("tangent", vectorType), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(read("binormal", vectorType), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(read("uv", uvType), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(read("colour", colourType), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 } // namespace
